The importer tests keep repeating their setup. Several of them store a scheme with the supplier-list settings, change a sheet number, first row or validity in memory, and then must store it again. Forgetting the second store would silently import the earlier settings. The success checks are also copied with small differences, and the bad-price test looks only for a leftover head row, not for leftover detail lines. A test should state its differing settings once and have them stored once. Successful and failed imports should be checked against both the reported result and the stored rows, without losing any present check.

The fixture's `scheme()` does two jobs. It fills a `QuoteScheme` with the settings that suit the generated supplier list, sheet 2 and first row 4, and it writes that scheme to the ini file straight away. This is convenient for a test that wants exactly those settings. Any other test receives a scheme that is already stored with the wrong values.

Four tests are in that position. The wide workbook and the bad-price workbook need sheet 1 and row 1, the large list needs a validity of 7 days, and the table of unreadable files needs a different sheet number per case. Each of them assigns the fields on the returned object and then calls `schemes().write(s)` again, so the ini file first holds settings that the test never wants.

The risk lies in the second write. The importer reads a scheme by name from the file, so a field changed only in memory has no effect. If the large-list test lost its second write, the stored `validDays` would stay 0 and the validity dates would stay open. The test would then fail on its date comparison, far from the real mistake. In the unreadable-file table, a lost write would leave every case on sheet 2.

The direct cure is to let the caller give the differing values before the scheme is stored. I want those values to be named at the call, because `scheme(name, path, 2, 4, 7)` would force a reader to look up which integer is the validity. A small struct with default values, filled by designated initializers, gives `{.validDays = 7}` or `{.tableNo = 1, .rowNo = 1}`. The project's `Decimal` already relies on a defaulted three-way comparison, so the language level is C++20 and designated initializers are available.

I considered making `scheme()` a pure builder and leaving the write to a separate step. The field assignments could then stay as they are, but every caller that is happy with the defaults would gain an explicit write, and forgetting that write would become the new trap. Keeping the store inside `scheme()` means that the returned object and the file agree from the start.

The two-argument call has to keep working, since `ImportAllCarriesOnPastAFailingScheme` probably sets up its schemes that way. I use a short overload that passes a default `Settings{}` instead of a `= {}` default argument. A nested struct with member initializers cannot reliably be used in a default argument of its own enclosing class, because compilers reject it while the class is still incomplete. Inside a member function body the class counts as complete, so the overload avoids the problem.

The stored values do not change. For the scheme 宽表 the present lines write sheet 2 and row 4, and then sheet 1 and row 1. With the settings given up front, the file receives only sheet 1 and row 1, which is what the import reads in both versions. For 大单 the file still ends up with sheet 2, row 4 and a validity of 7. The cell-count check on the wide workbook also sees the same scheme, because `filterOf(s)` receives the same column and row values.

The second repetition is the import call. The wide, large-list, CSV and bad-price tests each build a `QuoteImporter` from the database, a user id and `schemes()`, only to import one scheme by name. One helper can do that. It takes the user id explicitly, so the wide test still imports as 1010 and the other three as admin. It also keeps importing by name, because passing the `QuoteScheme` object to the importer's other overload would bypass the ini file that these tests mean to exercise.

The unreadable-file test must not use that helper. It deliberately creates one importer before the loop and stores each scheme afterwards, so it also shows that schemes stored later are found. I keep its importer and shorten only the scheme setup and the final check for leftovers.

The third repetition is the check after a successful import. The wide and large-list tests verify `r.ok`, `r.lineCount` and the number of `Quotedtl` rows for the bill, while the CSV test verifies only the first two. I gather the three conditions into a function that returns `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would return only from itself and let the test continue. With a returned result, `ASSERT_TRUE` in the test body still stops the test, and the importer's own message still appears when the import fails.

Take a CSV import that reports success and one line but stores no detail row. The present assertions on `r.ok` and `r.lineCount` both pass, and the test moves on to dereference a row that does not exist. With the combined check it stops there and says that it expected 1 lines, the result reports 1 and `Quotedtl` holds 0. In the wide and large-list tests a wrong line count now ends the test instead of letting it run on, which is stricter and not looser.

The failure side has a real gap. `ABadPriceLateInTheFileLeavesNoHalfQuote` promises in its comment that the fifty good lines are not kept, yet it counts only the head rows. If an import left 50 rows in `Quotedtl` and none in `Quote`, the present check would see 0 and pass. A shared check that counts both tables fails in that case and prints both numbers. The unreadable-file test already checks both tables, so it can use the same function and lose nothing.

These stricter checks should hold with the importer as it stands. Its declared contract is to read the workbook completely before creating anything and to write `Quote` and `Quotedtl` in one transaction, so a price of 1.2.3 on row 51 leaves both tables empty. The database starts without detail lines, since the unreadable-file test already expects a count of 0 there after its failed imports.

In the import-all test I use the success check for the first and third results, with 2 and 4 lines, matching the goods counts passed to `writeSupplierList`. This adds a line count for the first result and a count of stored rows for both, and the second result's failure and its message are still checked. The total of two quotes and the consecutive bill numbers need no change. The CSV test keeps storing its own scheme, because its first row and other settings are its own, and pushing it through the supplier-list defaults would change what it covers.

@@ -214,20 +214,49 @@
         writeXlsx(file(name), {FixtureSheet{QStringLiteral("说明"), {{QStringLiteral("见下页")}}, {}}, s});
         return file(name);
     }
-    QuoteScheme scheme(const QString &name, const QString &path)
+    // What a test may vary in a scheme. The defaults suit writeSupplierList: the list sits on the
+    // second sheet, with data starting at worksheet row 4 after the title, blank and header rows.
+    struct Settings {
+        int tableNo = 2;
+        int rowNo = 4;
+        int validDays = 0;
+    };
+    QuoteScheme scheme(const QString &name, const QString &path) { return scheme(name, path, Settings{}); }
+    QuoteScheme scheme(const QString &name, const QString &path, const Settings &settings)
     {
         QuoteScheme s = QuoteScheme::withDefaults();
         s.name = name;
         s.provNo = QStringLiteral("S001");
         s.fileName = path;
-        // The supplier list sits on the second sheet, with data starting at worksheet row 4 after
-        // the title, blank and header rows.
-        s.tableNo = 2;
-        s.rowNo = 4;
+        s.tableNo = settings.tableNo;
+        s.rowNo = settings.rowNo;
+        s.validDays = settings.validDays;
         // The scheme is saved so the importer, which reads it by name from the ini file, finds
         // these settings.
         schemes().write(s);
         return s;
+    }
+    // Imports one stored scheme by name with an importer of its own.
+    QuoteImportResult importAs(Database &db, const QString &userId, const QString &schemeName) const
+    {
+        return QuoteImporter(db, userId, schemes()).importScheme(schemeName);
+    }
+    // Success means that the result and the stored detail rows of its bill both have this many lines.
+    static ::testing::AssertionResult imported(Database &db, const QuoteImportResult &r, int lines)
+    {
+        if (!r.ok) return ::testing::AssertionFailure() << r.message.toStdString();
+        const int stored = db.scalar(QStringLiteral("select count(*) from Quotedtl where billno = ?"), {r.billNo}).toInt();
+        if (r.lineCount == lines && stored == lines) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << lines << " lines, the result reports " << r.lineCount
+                                             << ", Quotedtl holds " << stored;
+    }
+    // A failed import may leave neither a head row nor a detail line behind.
+    static ::testing::AssertionResult nothingStored(Database &db)
+    {
+        const int quotes = quoteCount(db);
+        const int lines = db.scalar(QStringLiteral("select count(*) from Quotedtl")).toInt();
+        if (quotes == 0 && lines == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Quote holds " << quotes << " rows, Quotedtl holds " << lines;
     }
     static int quoteCount(Database &db) { return db.scalar(QStringLiteral("select count(*) from Quote")).toInt(); }
 
@@ -278,18 +307,12 @@
     TestDb t(backend());
     const QString path = file(QStringLiteral("wide.xlsx"));
     writeWideXlsx(path, 2000);
-    QuoteScheme s = scheme(QStringLiteral("宽表"), path);
-    s.tableNo = 1;
-    s.rowNo = 1;
-    schemes().write(s);
+    const QuoteScheme s = scheme(QStringLiteral("宽表"), path, {.tableNo = 1, .rowNo = 1});
     // The filter built from the scheme keeps only columns A, B and E, so 2000 rows give 6000
     // cells. The XFD notes are dropped.
     EXPECT_EQ(Workbook::open(path)->sheetByNumber(1, quoterules::filterOf(s)).cellCount(), 3 * 2000);
-    QuoteImporter importer(t.db(), QStringLiteral("1010"), schemes());
-    const QuoteImportResult r = importer.importScheme(QStringLiteral("宽表"));
-    ASSERT_TRUE(r.ok) << r.message.toStdString();
-    EXPECT_EQ(r.lineCount, 2000);
-    EXPECT_EQ(t->scalar(QStringLiteral("select count(*) from Quotedtl where billno = ?"), {r.billNo}).toInt(), 2000);
+    const QuoteImportResult r = importAs(t.db(), QStringLiteral("1010"), s.name);
+    ASSERT_TRUE(imported(t.db(), r, 2000));
     // G2000 has five characters, so it is stored as written, without a leading zero.
     EXPECT_EQ(t->scalar(QStringLiteral("select goodsname from Quotedtl where billno = ? and goodsid = 'G2000'"), {r.billNo}).toString(),
               QStringLiteral("N2000"));
@@ -298,14 +321,10 @@
 TEST_P(QuoteImportTest, EveryRowIsImportedAndAValidityIsSet)
 {
     TestDb t(backend());
-    QuoteScheme s = scheme(QStringLiteral("大单"), writeSupplierList(QStringLiteral("big.xlsx"), 5000));
-    s.validDays = 7;
-    schemes().write(s);
-    QuoteImporter importer(t.db(), QStringLiteral("admin"), schemes());
-    const QuoteImportResult r = importer.importScheme(QStringLiteral("大单"));
-    ASSERT_TRUE(r.ok) << r.message.toStdString();
-    EXPECT_EQ(r.lineCount, 5000);
-    EXPECT_EQ(t->scalar(QStringLiteral("select count(*) from Quotedtl where billno = ?"), {r.billNo}).toInt(), 5000);
+    const QString path = writeSupplierList(QStringLiteral("big.xlsx"), 5000);
+    const QuoteScheme s = scheme(QStringLiteral("大单"), path, {.validDays = 7});
+    const QuoteImportResult r = importAs(t.db(), QStringLiteral("admin"), s.name);
+    ASSERT_TRUE(imported(t.db(), r, 5000));
     // 1014999 is 1010000 + 4999, the last goods item, and it must appear exactly once.
     EXPECT_EQ(t->scalar(QStringLiteral("select count(*) from Quotedtl where goodsid = ?"), {QStringLiteral("1014999")}).toInt(), 1);
     const auto head = t->selectOne(QStringLiteral("select stdate, etdate from Quote where billno = ?"), {r.billNo});
@@ -324,9 +343,8 @@
     s.fileName = file(QStringLiteral("干货.csv"));
     s.rowNo = 2;
     schemes().write(s);
-    const QuoteImportResult r = QuoteImporter(t.db(), QStringLiteral("admin"), schemes()).importScheme(s.name);
-    ASSERT_TRUE(r.ok) << r.message.toStdString();
-    ASSERT_EQ(r.lineCount, 1);
+    const QuoteImportResult r = importAs(t.db(), QStringLiteral("admin"), s.name);
+    ASSERT_TRUE(imported(t.db(), r, 1));
     const auto line = t->selectOne(QStringLiteral("select * from Quotedtl where billno = ?"), {r.billNo});
     EXPECT_EQ(line->text(QStringLiteral("goodsid")), QStringLiteral("0101001"));
     EXPECT_EQ(line->text(QStringLiteral("goodsname")), QStringLiteral("香菇"));
@@ -356,17 +374,14 @@
     QuoteImporter importer(t.db(), QStringLiteral("admin"), schemes());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.scheme);
-        QuoteScheme s = scheme(QString::fromLatin1(c.scheme), c.path);
-        s.tableNo = c.tableNo;
-        schemes().write(s);
+        const QuoteScheme s = scheme(QString::fromLatin1(c.scheme), c.path, {.tableNo = c.tableNo});
         const QuoteImportResult r = importer.importScheme(s.name);
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.billNo.isEmpty());
         EXPECT_TRUE(r.message.contains(QString::fromUtf8(c.says))) << r.message.toStdString();
     }
     // None of the failed imports may leave a head row or any detail line behind.
-    EXPECT_EQ(quoteCount(t.db()), 0);
-    EXPECT_EQ(t->scalar(QStringLiteral("select count(*) from Quotedtl")).toInt(), 0);
+    EXPECT_TRUE(nothingStored(t.db()));
     EXPECT_FALSE(importer.importScheme(QStringLiteral("没有这个方案")).ok);
 }
 
@@ -378,16 +393,13 @@
     for (int i = 0; i < 50; ++i) s.rows << FixtureRow{QStringLiteral("0101%1").arg(i, 3, 10, QChar(u'0')), QStringLiteral("x"), QVariant(), QVariant(), 1.0};
     s.rows << FixtureRow{QStringLiteral("0101999"), QStringLiteral("x"), QVariant(), QVariant(), QStringLiteral("1.2.3")};
     writeXlsx(file(QStringLiteral("bad.xlsx")), {s});
-    QuoteScheme sc = scheme(QStringLiteral("坏价格"), file(QStringLiteral("bad.xlsx")));
-    sc.tableNo = 1;
-    sc.rowNo = 1;
-    schemes().write(sc);
-    const QuoteImportResult r = QuoteImporter(t.db(), QStringLiteral("admin"), schemes()).importScheme(sc.name);
+    const QuoteScheme sc = scheme(QStringLiteral("坏价格"), file(QStringLiteral("bad.xlsx")), {.tableNo = 1, .rowNo = 1});
+    const QuoteImportResult r = importAs(t.db(), QStringLiteral("admin"), sc.name);
     EXPECT_FALSE(r.ok);
     // The bad price is on row 51, after the fifty good rows have been read.
     EXPECT_TRUE(r.message.startsWith(QStringLiteral("第51行"))) << r.message.toStdString();
     // The fifty good lines are not kept either; a failing import leaves no quote at all.
-    EXPECT_EQ(quoteCount(t.db()), 0);
+    EXPECT_TRUE(nothingStored(t.db()));
 }
 
 TEST_P(QuoteImportTest, ImportAllCarriesOnPastAFailingScheme)
@@ -400,11 +412,10 @@
     // the second scheme does not stop the third.
     const QVector<QuoteImportResult> results = QuoteImporter(t.db(), QStringLiteral("admin"), schemes()).importAll();
     ASSERT_EQ(results.size(), 3);
-    EXPECT_TRUE(results[0].ok);
+    EXPECT_TRUE(imported(t.db(), results[0], 2));
     EXPECT_FALSE(results[1].ok);
     EXPECT_TRUE(results[1].message.contains(QStringLiteral("不存在")));
-    EXPECT_TRUE(results[2].ok);
-    EXPECT_EQ(results[2].lineCount, 4);
+    EXPECT_TRUE(imported(t.db(), results[2], 4));
     EXPECT_EQ(quoteCount(t.db()), 2);
     // The failed scheme took no bill number: the two quotes are numbered one after the other.
     EXPECT_EQ(results[0].billNo.right(4).toInt() + 1, results[2].billNo.right(4).toInt());
